The balance screens and the per-meal material lists show the budget, the material used, the difference and the percentage, but a run that used more than its budget looks just like one that stayed within it. The user has to read the sign of the difference, and with no budget at all the percentage is 0 however much was used. Make an overspent run stand out at the difference figure on these screens, with a short explanation in words, and on their prints too, including black-and-white ones. The figures' texts must stay as they are, and a difference too small to show must not count.

The balance figures are shown in two layouts that share AddBeallasLabels: a centred column on the balance screens, and one row inside the status panel of the material lists. In the column the value labels have no style sheet, and in the row each of the four gets the same maroon rule. Both Run functions pass the result through analysis::FormatBeallas and write four texts into the labels. After that, nothing but the text tells an overspent result from a thrifty one.

The analysis::Beallas struct already holds what is needed. Its elteres is the material used minus the budget, so a positive value means overspending. The percentage is a worse guide, because szazalek is 0 unless the budget is above 0. A run with a budget of 0 and material worth 5000 therefore has a difference of 5000 and a percentage of 0, which reads as if nothing had been used. I base the mark on elteres alone.

The decision has to be made on the number and not on the label's text. By the time FormatBeallas has run, the sign is part of a formatted string with grouping and a currency suffix, and parsing that back would tie the mark to a display mask. In both Run functions I can keep the Beallas value in a local variable and judge it there, while the labels go on receiving exactly the texts they get now.

Judging the number directly brings a rounding case with it. The figures are doubles, and the difference of two sums can leave a tiny remainder. With a plain comparison against 0, a difference of 0.004 would be marked although two decimals display it as zero. I compare against half of the last shown decimal, so elteres must be greater than 0.005. An excess of 0.01 still counts, and a difference of exactly 0 or any negative one does not.

For the look on screen I take white text on red, which is how the analysis grids already colour their marked rows. Changing only the text colour would be weak in the status panel, where the figures are maroon and bold already. The mark goes on lblElteres only, since that figure states the excess. Colouring the percentage as well would highlight a 0 in the case without a budget, and that would confuse more than it helps.

The existing maroon rule applies only while a label is enabled, so that a result overtaken by a changed parameter falls back to the disabled colour. The mark should behave the same way, so its rule carries the :enabled condition too. The rule also has a property selector, which makes it more specific than the plain maroon rule, so it wins inside the status panel. In the column layout lblElteres gets this one rule, and the other three labels still get no style sheet.

The state itself needs a home that both Run and FillReport can reach. A new member would have to be declared in the header, which I want to leave alone, and the information belongs to the label anyway. A dynamic property on lblElteres serves the style sheet selector and the print alike. Qt does not evaluate property selectors again by itself when a property changes, so the helper has to unpolish and polish the label after setting it. It returns early when the state is already right, which spares that work on repeated runs within the budget.

Colour alone does not explain itself, so a marked label also gets a tooltip saying that the material used exceeds the budget. The tooltip is cleared together with the mark. I prefer it to appending a word to the figure, because FillReport copies the label texts onto the print, and any other reader of those texts would then receive something different from today.

The order within Run matters. A run can throw halfway, and the frame empties the figures of a failed run. If the mark of an earlier run survived that, an empty red box would remain. So each Run clears the mark before it computes anything, and sets it as its last step. In AnyaglistaForm::Run this means after Query2 has been reopened, because that call can fail when the balance texts are already written.

On paper, red may come out as an arbitrary grey, and white text on it could become hard to read. The report library has kSilver, the shade its lists use for heads, and black text on it stays legible on a monochrome printer. I therefore set that background on qrlElteres and leave the text and font untouched. Making the text bold instead could widen it past its box, and I would have to check the layouts for that.

Both FillReport functions print a difference in a label of the same name, so one small helper covers them. It reads the property from lblElteres and does nothing when the property is unset. A print made before any run shows the initial texts and stays unshaded, because only the end of a run sets the mark. A report is made for a single print, so there is no earlier shading to reset.

As an example, take a budget of 100000 and material worth 112500. The difference is 12500 and the percentage 112.5. Under the present lines lblElteres looks the same as it would after any other run, and qrlElteres has no shading. Under the new lines the label turns white on red with its tooltip, and the printed figure gets a silver background. If the next run uses only 90000, the difference is -10000: the mark and the tooltip go away, and the print is plain again.

Callers notice the new look and the tooltip, and nothing else. The label texts, captions, object names and the order of the database work remain as they are, and the constructors need no change. The one additional include is QStyle, which is needed for calling unpolish and polish on the label's style. The status panel takes its minimum height from its row, and a background colour without padding or border should not alter that.

A test should run an overspent case on a balance screen and on a material list, and check that the mark is set, the tooltip is not empty and the texts equal those of FormatBeallas. It should then run a case within the budget on the same form and find the mark gone. Further cases worth pinning down are a budget of 0 with some usage, a difference of 0.004, and a print before the first run. For prints, the background of qrlElteres should be kSilver only after the overspent run.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gabrolix::analysisforms {
@@ -28,6 +29,39 @@
 namespace {
 
 using stockforms::QueryColumn;
+
+// The dynamic property of lblElteres that says the last run used more than its budget. The label's
+// style sheet selects on it, and the prints read it.
+constexpr char kTullepes[] = "tullepes";
+
+// Whether the materials used exceed the budget by an amount the two shown decimals can state: a
+// remainder of the summing that shows as zero is no overspending. The percentage cannot tell, as
+// it is 0 without a budget.
+bool IsTullepes(const analysis::Beallas& b)
+{
+    return b.elteres > 0.005;
+}
+
+// Sets or clears the overspending mark of lblElteres; its text stays as it is.
+void MarkTullepes(QLabel* elteres, bool on)
+{
+    if (elteres->property(kTullepes).toBool() == on)
+        return;
+    elteres->setProperty(kTullepes, on);
+    elteres->setToolTip(on ? QStringLiteral("Az anyagfelhasználás meghaladja a normakeretet.") : QString());
+    // A property selector is evaluated again only when the label is polished again.
+    elteres->style()->unpolish(elteres);
+    elteres->style()->polish(elteres);
+    elteres->update();
+}
+
+// Shades the print's difference when lblElteres is marked. Silver, not the red of the screen: the
+// black text stays legible on it on a black-and-white printer too.
+void ShadeTullepes(report::Report& rep, const QLabel* elteres)
+{
+    if (elteres->property(kTullepes).toBool())
+        rep.label(QStringLiteral("qrlElteres"))->setBackground(report::kSilver);
+}
 
 // Caption and value pairs in a row (the status panel) or a column (the balance screens).
 BeallasLabels AddBeallasLabels(QWidget* parent, QBoxLayout* into, const QStringList& captions, bool column)
@@ -58,8 +92,16 @@
         }
         // The maroon holds only while the label is enabled, so a greyed result falls back to the
         // disabled palette colour, as the frame's status panel does.
+        QString sheet;
         if (!column)
-            value->setStyleSheet(QStringLiteral("QLabel:enabled { color: maroon; }"));
+            sheet = QStringLiteral("QLabel:enabled { color: maroon; }");
+        // The difference of an overspent run is white on red, as the marked grid rows are; this
+        // too holds only while the label is enabled. The property makes the rule the more
+        // specific one, so it wins over the maroon.
+        if (values[i] == &b.lblElteres)
+            sheet += QStringLiteral(" QLabel[tullepes=\"true\"]:enabled { color: white; background-color: red; }");
+        if (!sheet.isEmpty())
+            value->setStyleSheet(sheet);
         if (column) {
             grid->addWidget(caption, i, 0, Qt::AlignRight);
             grid->addWidget(value, i, 1);
@@ -149,6 +191,8 @@
 
 void BeallasForm::Run()
 {
+    // The earlier run's mark goes first, so a run that throws leaves none behind.
+    MarkTullepes(lblElteres, false);
     // For a Month screen BitBtn1Click has already checked period() before calling Run, so the
     // value is taken as set.
     const analysis::Period p = *period();
@@ -158,6 +202,7 @@
     // A temporary BeallasLabels over the member pointers writes the formatted figures; Show does
     // not read its empty captions.
     BeallasLabels{lblNormakeret, lblAnyag, lblElteres, lblSzazalek, {}}.Show(analysis::FormatBeallas(b));
+    MarkTullepes(lblElteres, IsTullepes(b));
 }
 
 // The print states the labels' current text; nothing is recomputed here.
@@ -169,6 +214,8 @@
     rep.label(QStringLiteral("qrlAnyag"))->setText(lblAnyag->text());
     rep.label(QStringLiteral("qrlElteres"))->setText(lblElteres->text());
     rep.label(QStringLiteral("qrlSzazalek"))->setText(lblSzazalek->text());
+    // The mark is the last run's, as the texts are; before any run there is none.
+    ShadeTullepes(rep, lblElteres);
     QString line;
     if (m_napiErt) {
         // The selected meals are read from the list at print time, in list order, not taken from
@@ -256,12 +303,17 @@
 {
     // "Indít" has checked the box: the headcount the print states is this run's.
     m_letszam = fleLetszam->Checked().value_or(0);
+    // The earlier run's mark goes first, so a run that throws leaves none behind.
+    MarkTullepes(balance.lblElteres, false);
     // The balance uses the same ration-line computation for the chosen meals as TfrmLekNapiErt.
     const analysis::Period p = *period();
-    balance.Show(analysis::FormatBeallas(analysis::RunNapiErt(ctx().Db(), ctx().AktivRaktar, p, EtkKodok)));
+    const analysis::Beallas b = analysis::RunNapiErt(ctx().Db(), ctx().AktivRaktar, p, EtkKodok);
+    balance.Show(analysis::FormatBeallas(b));
     // The list is reopened with the same codes; m_perMeal goes to AnyaglistaSql and also adds the
     // EtkTip column in GridColumns.
     analysis::OpenQuery(Query2, analysis::AnyaglistaSql(ctx().AktivRaktar, p, EtkKodok, m_perMeal));
+    // Marked last: reopening the list can still fail, and a failed run's figures are emptied.
+    MarkTullepes(balance.lblElteres, IsTullepes(b));
 }
 
 // Both lists show Query2 in their only grid instead of a frame work table.
@@ -297,6 +349,8 @@
     const char* names[] = {"qrlNorma", "qrlAnyag", "qrlElteres", "qrlSzazalek"};
     for (int i = 0; i < 4; ++i)
         rep.label(QLatin1String(names[i]))->setText(balance.captions[i] + u' ' + values[i]->text());
+    // The shade covers the caption too, which shares the label with the figure.
+    ShadeTullepes(rep, balance.lblElteres);
     // At most five meals with their headcounts.
     const int kod = Query3.FieldIndex(QStringLiteral("Etkezesek"));
     const int letsz = Query3.FieldIndex(QStringLiteral("ETKLETSZ"));
